The overlap test for the personnel scheduling controller checks mostly job ids and counts, so wrong contents can pass. Both departments have ten persons, so a kept staff overview of the wrong one looks right. The changes are only counted: nothing shows which jobs reported, or that their days were stored. The reader thread throws away every calendar it polls. We want the test to fail when an overview is not for the department its request named, when the kept rows are not the last department's persons, when a temporary day is missing, or when a polled calendar is incomplete or older than one already read.

The test exists to show that requests which overtake running jobs do no harm, and that needs two kinds of evidence. ThreadSanitizer covers the data races. Whether the right result survives is left to the assertions at the end, and those look at little more than job ids and sizes.

The weakest one concerns the staff overview. The last round is i = 59, which asks for depts[1], and the check is that GetStaffRow(9, row) succeeds while GetStaffRow(10, row) fails. That proves the kept overview has ten rows. The setup gives Sales and Plant ten persons each, so it does not prove whose rows they are.

Take a controller that wrongly keeps the overview of round 58, which asks for depts[0]. Row 9 exists and row 10 does not, so both present assertions pass. With the new lines I collect the USERUID of rows 0 to 9 and compare that set with the odd entries of persons, which are Plant's. The overview of round 58 would give the even entries, and the comparison fails.

I compare sets of UIDs and not a sequence. The controller documents that rows come in the order the persons were added, but ordering is not what this test is about. The set still catches a repeated row, because ten reads with one duplicate give only nine distinct UIDs.

The same question applies to each overview that is handed on. The callback ignores everything but the job id, and the final loop only asks whether that id was requested. I therefore store the rc, the deptUid and the total for each job, and staffAsked becomes a map from the job to the department asked for. A result tagged with the right job but carrying the other department's UID now fails.

I am stricter about the last staff job than about the earlier ones. Nothing overtakes the last request, so its rc must be 0 and its total must be 10. For the others I check only the department. The job numbers are compared after WaitIdle and not inside the callback, because a fast job can report before the requesting thread has recorded the number that RequestStaffOverview returns.

The changes have a similar gap. The callback drops the job id and increments a counter, so one job reporting twice while another stays silent would still reach six. A set of ids solves this: each insert must be new, the wait ends when the set holds six, and the set must then equal the ids that InsertTempSchedulesJob returned.

Even six successful codes do not prove that six days were written. The controller's contract says that a person whose row is refused is counted as failed and left as she was, while the change's own rc reports only the loss of a whole group. A lost row can thus hide behind rc 0, and the database is the place to look.

I record each date under the person it was added for and read the rows back with QueryUserTempSchedules once the controller is idle. Round i = 30 adds 2024-03-04 for persons[10]. Today the test passes whether or not that row exists. With the new lines persons[10] must have exactly 2024-03-02, 2024-03-04 and 2024-03-06, and persons[0] must have 2024-03-01, 2024-03-03 and 2024-03-05, each with the UID of the period. A date stored twice also fails.

The alternative for the changes would be the progress callback, whose report carries done and failed counts. I prefer the stored rows, because they are the effect the user cares about and do not depend on the controller's own bookkeeping. It also keeps the test from having one more callback to install and take off again.

The reader thread is the only place that sees the kept calendar while jobs are replacing it, and it discards what it sees. I keep each distinct pair of job number and entry count that GetCalendar yields. If the number and the entries were stored separately, a read in between could pair a new number with the wrong entries, and a differing count would show up here. The pairs go into a set, so polling the same calendar thousands of times costs no extra memory.

One edge case matters there. The controller is shared through GetInstance, so the first reads may return a calendar that an earlier test left behind, with any number of entries, or job 0. I therefore require 182 entries only for jobs this test asked for, and anything else read must have a number below the first one asked for. Job numbers grow, so I also check that the reader never meets a smaller number after a larger one.

The new reader state needs no lock. Only the reader thread touches calendarsRead and readInOrder while it runs, and the main thread looks at them after reader.join(). Using the shared mutex in that loop would make the reader wait for the callbacks and could reduce the overlap the test is meant to produce. The callback state stays under the existing mutex.

I use expectations for the new checks and not fatal assertions, since returning early would skip the final SetCallbacks and leave the controller with references to dead locals. The existing conditions all remain: ids must have been asked for, row 10 must not exist, and the wait still requires the last staff job, the last calendar job and six changes. The one library header this needs is map.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,7 +17,9 @@
 // Sixty rounds of staff and calendar requests come from this thread, with six change jobs among
 // them, while a reader thread polls the kept results. The callbacks record each job id they are
 // given, so the end of the test can compare the ids delivered with the ids asked for and check
-// that the kept results are those of the last round.
+// that the kept results are those of the last round. Ids and counts alone would let a result of the
+// wrong department or a lost row pass, so the departments, the persons kept, the calendars read on
+// the way and the temporary days stored are compared too.
 TEST_F(AttMngTest, RequestsThatOvertakeRunningJobsShowNoRace)
 {
     CAttPersonSchedulingControl* ctl = CAttPersonSchedulingControl::GetInstance();
@@ -42,17 +45,22 @@
         persons.push_back(p);
     }
 
-    // Guards the two sets and the change count, which the callbacks write while this thread waits
-    // on them.
+    // What a staff overview said of itself when it was handed on.
+    struct StaffResult {
+        int rc;
+        std::string deptUid;
+        int total;
+    };
+    // Guards the map and the two sets, which the callbacks write while this thread waits on them.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::set<uint64_t> staff, calendars;
-    int changes = 0;
+    std::map<uint64_t, StaffResult> staff;
+    std::set<uint64_t> calendars, changed;
     ctl->SetJobStartHook(nullptr);
     ctl->SetCallbacks(
-        [&](uint64_t job, int, const CAttPersonSchedulingControl::StaffOverview&) {
+        [&](uint64_t job, int rc, const CAttPersonSchedulingControl::StaffOverview& overview) {
             std::lock_guard lock(mutex);
-            EXPECT_TRUE(staff.insert(job).second) << "one result per request";
+            EXPECT_TRUE(staff.emplace(job, StaffResult{rc, overview.deptUid, overview.total}).second) << "one result per request";
             arrived.notify_all();
         },
         [&](uint64_t job, int, const std::vector<_stAttCalendarEntry>&) {
@@ -60,37 +68,50 @@
             EXPECT_TRUE(calendars.insert(job).second);
             arrived.notify_all();
         },
-        [&](uint64_t, int rc) {
+        [&](uint64_t job, int rc) {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(rc, 0);
-            ++changes;
+            EXPECT_EQ(rc, 0) << job;
+            EXPECT_TRUE(changed.insert(job).second) << "one end per change";
             arrived.notify_all();
         });
 
     // The last results are read all the while, as a page does when it is told of them.
     std::atomic<bool> stop{false};
+    // Each calendar read, as its job and its number of entries. Only the reader touches these two
+    // until it is joined, so they need no lock.
+    std::set<std::pair<uint64_t, size_t>> calendarsRead;
+    bool readInOrder = true;
     std::thread reader([&] {
-        // What is read is thrown away; the loop is there only to make these reads overlap with
-        // jobs storing new results.
+        // These reads overlap with jobs storing new results. The staff row is thrown away; of the
+        // calendar, the job and the size are kept for the checks at the end.
         while (!stop) {
             _stAttScheduleOverview row;
             ctl->GetStaffRow(0, row);
             std::vector<_stAttCalendarEntry> shown;
-            ctl->GetCalendar(shown);
+            const uint64_t job = ctl->GetCalendar(shown);
+            if (!calendarsRead.empty() && job < calendarsRead.rbegin()->first) readInOrder = false;
+            calendarsRead.emplace(job, shown.size());
         }
     });
-    std::set<uint64_t> staffAsked, calendarsAsked;
+    std::map<uint64_t, std::string> staffAsked;  // job to the UID of the department asked for
+    std::set<uint64_t> calendarsAsked, changesAsked;
+    std::map<std::string, std::set<std::string>> daysAsked;  // person's UID to her temporary days
     uint64_t lastStaff = 0, lastCalendar = 0;
     for (int i = 0; i < 60; ++i) {
-        staffAsked.insert(lastStaff = ctl->RequestStaffOverview(depts[i % 2].UID.c_str(), "2024-01-01", "2024-06-30"));
+        const std::string& deptUid = depts[i % 2].UID;
+        lastStaff = ctl->RequestStaffOverview(deptUid.c_str(), "2024-01-01", "2024-06-30");
+        staffAsked.emplace(lastStaff, deptUid);
         calendarsAsked.insert(lastCalendar = ctl->RequestCalendar("2024-01-01", "2024-06-30", persons[i % persons.size()]));
         // True for i = 0, 10, 20, 30, 40 and 50, which gives the six changes awaited below. The
         // pending list is cleared first so that each job carries one row: i = 30 writes 2024-03-04
         // for persons[10].
         if (i % 10 == 0) {
             ctl->ClearPendingTempSchedules();
-            ctl->AddPendingTempSchedule({persons[i % persons.size()].USERUID, "2024-03-0" + std::to_string(1 + i / 10), day.UID});
-            ctl->InsertTempSchedulesJob();
+            const std::string& userUid = persons[i % persons.size()].USERUID;
+            const std::string date = "2024-03-0" + std::to_string(1 + i / 10);
+            daysAsked[userUid].insert(date);
+            ctl->AddPendingTempSchedule({userUid, date, day.UID});
+            changesAsked.insert(ctl->InsertTempSchedulesJob());
         }
         // Some jobs finish between the requests, others are overtaken while they run.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
@@ -101,7 +122,7 @@
         // Only the last staff and calendar jobs are awaited, since an overtaken request need not
         // deliver a result, but every change has to report.
         all = arrived.wait_for(lock, std::chrono::milliseconds(testwait::kBoundMs), [&] {
-            return staff.count(lastStaff) && calendars.count(lastCalendar) && changes == 6;
+            return staff.count(lastStaff) && calendars.count(lastCalendar) && changed.size() == 6;
         });
     }
     // The reader is stopped and joined before the assertion, because a failed ASSERT returns at
@@ -110,16 +131,51 @@
     reader.join();
     ASSERT_TRUE(all);
     ASSERT_TRUE(ctl->WaitIdle(testwait::kBoundMs));
-    for (uint64_t job : staff) EXPECT_TRUE(staffAsked.count(job)) << job;
+    for (const auto& [job, result] : staff) {
+        const auto asked = staffAsked.find(job);
+        EXPECT_TRUE(asked != staffAsked.end() && asked->second == result.deptUid) << job;
+    }
+    // Nothing overtakes the last request, so its overview has to be whole.
+    EXPECT_EQ(staff.at(lastStaff).rc, 0);
+    EXPECT_EQ(staff.at(lastStaff).total, 10);
     for (uint64_t job : calendars) EXPECT_TRUE(calendarsAsked.count(job)) << job;
+    EXPECT_EQ(changed, changesAsked);
+    EXPECT_TRUE(readInOrder) << "a kept calendar gave way to an older one";
+    for (const auto& [job, size] : calendarsRead) {
+        if (calendarsAsked.count(job)) {
+            EXPECT_EQ(size, 182u) << job;
+        } else {
+            // The controller outlives a test: until the first result of this one, the reader sees
+            // whatever calendar was kept before.
+            EXPECT_LT(job, *calendarsAsked.begin());
+        }
+    }
     std::vector<_stAttCalendarEntry> shown;
     EXPECT_EQ(ctl->GetCalendar(shown), lastCalendar);
     // 2024 is a leap year: 31 + 29 + 31 + 30 + 31 + 30 = 182.
     EXPECT_EQ(shown.size(), 182u) << "one entry a day, January to June";
     _stAttScheduleOverview row;
     // The last round is i = 59, which asks for depts[1], so rows 0 to 9 exist and row 10 does not.
-    EXPECT_TRUE(ctl->GetStaffRow(9, row));
+    // Sales has ten persons as well, so only the UIDs tell that the rows are Plant's, the odd ones.
+    std::set<std::string> plant, kept;
+    for (size_t i = 1; i < persons.size(); i += 2) plant.insert(persons[i].USERUID);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ctl->GetStaffRow(i, row)) << i;
+        kept.insert(row.USERUID);
+    }
+    EXPECT_EQ(kept, plant);
     EXPECT_FALSE(ctl->GetStaffRow(10, row)) << "the last department's ten persons";
+    // A change may end with 0 and still have left a person as she was, so the days are read back.
+    for (const auto& [userUid, dates] : daysAsked) {
+        std::set<std::string> stored;
+        EXPECT_EQ(db->QueryUserTempSchedules(userUid.c_str(), "2024-01-01", "2024-06-30",
+                                             [&](const _stAttUserTempSchView& temp) {
+                                                 EXPECT_EQ(temp.SCHCLASSUID, day.UID);
+                                                 EXPECT_TRUE(stored.insert(temp.ONEDATE).second) << temp.ONEDATE;
+                                             }),
+                  0);
+        EXPECT_EQ(stored, dates) << userUid;
+    }
     // The callbacks hold references to this test's locals, while the controller is shared through
     // GetInstance, so they are taken off before those locals go.
     ctl->SetCallbacks(nullptr, nullptr, nullptr);
